When something goes wrong early in the scan station tests, the failure is not reported as the failure of the test that has it. If the settings files for the scale tests cannot be opened, the test still goes on and opens the station without them. If a file is only partly written, nothing says so. The tests that check the newest line of the arrival log misbehave when that log is empty, and may take down the whole run. Each of these cases should end as one clear failure of the test concerned, naming the settings file where one is at fault.

The helper write_settings writes the schema file and the record file that the scale test needs before the station opens. It checks each open() with QVERIFY, and QVERIFY works by returning from the function in which it stands. Inside a void helper, that function is the helper and not the test. The comment in the helper says so itself: a failed open lets the caller run on with a missing file. That is a known hole which has been described but not closed.

The results of the two write() calls are not looked at either. QFile buffers its output, so a short write, or a disk that fills up, can pass through the helper without any sign. The files are then closed by the destructors, which have no way to report a problem. The station would go on to read a truncated schema or record, and the failure would appear to lie in its reading of the settings.

The log checks have a related fault. Three tests compare the newest arrival line by calling last() on the list which station.log() returns. QList requires a non-empty list for last(): a build with assertions aborts there, and in a build without them the behaviour is undefined. These are the tests of the refused hand-over, the written-back shipment and the failed lookup, so an empty log is just the kind of regression they exist to catch.

Take the row "as stored", with comport="5", and suppose that the schema file cannot be opened. Today the first QVERIFY records a failure and leaves write_settings, and the test then calls f.ws.station.open() regardless. The next check, on scale_start_enabled, probably fails as well, because the station found no record. The reader gets two failures, and the second one points at the station although it has done nothing wrong.

With the change, write_settings returns a text which starts with the path of the schema file and ends with the reason that QFile gives. The test checks this text with QVERIFY2 in its own body, so the row stops before open() and shows that text as its message. When both files are written, the text is empty and the row continues exactly as it does now, with the same attributes and the same expected values.

The second example is the refused hand-over. If the station logged nothing at all, the present check would call last() on an empty list and might never reach the comparison. With the change, the left side is an empty text and the right side is "FÁ: K7: nem sikerült!", so QCOMPARE fails in the ordinary way and prints both. If the log does have lines, its last one is compared as before, so a station that logs correctly sees no difference.

A smaller remedy would be to keep the helper void and ask QTest::currentTestFailed() after the call. That would stop the test, but it depends on each caller remembering the question, and it does nothing about the unchecked writes. A returned value keeps the decision in the test, where QVERIFY2 can really leave the function. I mark write_settings as [[nodiscard]], so that the compiler warns a later caller who drops the result.

I return a text rather than a bool because the test would otherwise only learn that something failed. There are two files, and the reason may be a missing folder, missing rights or a full disk. Both files need the same steps of opening, writing, flushing and reporting, so one small function does this for a single file and write_settings calls it twice. If the schema file fails, the record is not attempted, because the first problem is enough to stop the row.

The explicit flush() matters. A write() that returns the full size only shows that the bytes have reached the buffer, while close() has no result to check. By flushing before the function returns, the helper learns about an error at the moment when it can still report it. The file is closed when the QFile object goes out of scope, so both files are complete before the test opens the station, as it requires.

For the log I considered a QVERIFY on a non-empty list in front of each of the three comparisons. That works, but it repeats the same guard and is easy to forget in a fourth test. A function that gives an empty text for an empty log keeps each check on one line. It cannot tell an empty log from a log whose last line is empty, but this does no harm here, since all three expected texts are non-empty and the comparison fails in both cases.

The new behaviour of the helpers deserves a check of its own, because it only shows when something goes wrong. A folder that does not exist is a dependable way to make open() fail, since QFile does not create directories, and it works for any user account. The test expects the returned text to name the schema file, and expects an empty text and both files for a valid folder. It also pins down that an empty log gives an empty text and that "b" is the newest of "a" and "b". It needs neither a station nor the database.

No expectation about the station changes. The attributes are still pasted into the record without escaping, so that remark stays in the helper, while the remark about QVERIFY returning from the helper only has to go because it is no longer true. The log texts are compared literally, as before. What still has to be checked is that the project's compiler settings accept the new code without warnings, but it uses only Qt calls and constants that the file already has at hand.

@@ -56,8 +56,30 @@
     return i < 0 ? QStringList() : log.mid(i);
 }
 
-// The workstation's settings record with the scale's fields, as a row of attributes.
-void write_settings(const QString &dir, const QString &attributes)
+// The newest log line. An empty log gives an empty text, which then fails the comparison with the
+// expected line. QStringList::last() must not be called on an empty list: it could end the whole
+// run there instead of failing the one test.
+QString last_line(const QStringList &log)
+{
+    return log.isEmpty() ? QString() : log.last();
+}
+
+// Writes one file of the settings record. The result is empty when the whole content has been
+// written, otherwise it names the file and the reason.
+QString write_settings_file(const QString &dir, const char *name, const QByteArray &content)
+{
+    QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+    // write() may only fill the buffer and close() has no result, so the flush is what shows an
+    // error of the disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The workstation's settings record with the scale's fields, as a row of attributes. The result is
+// empty on success, otherwise it tells the problem. The test has to check it in its own body,
+// because a QVERIFY in here would return from the helper only.
+[[nodiscard]] QString write_settings(const QString &dir, const QString &attributes)
 {
     // The schema file and the record must agree: an attribute passed in by a test is only
     // described to the reader if its field is listed here. Attributes left out of the record are
@@ -67,17 +89,16 @@
                                {QStringLiteral("comrthreshold"), core::type::I},
                                {QStringLiteral("comsthreshold"), core::type::I},
                                {QStringLiteral("merleg_tipus"), core::type::I}});
-    QFile xsd(QDir(dir).filePath(QString::fromLatin1(services::settings_record::xsd_name)));
-    // QVERIFY returns from this helper only, not from the test that called it, so the helper must
-    // stay void and a failed open lets the caller run on with a missing file.
-    QVERIFY(xsd.open(QIODevice::WriteOnly));
-    xsd.write(services::settings_schema_text(schema));
-    QFile xml(QDir(dir).filePath(QString::fromLatin1(services::settings_record::xml_name)));
-    QVERIFY(xml.open(QIODevice::WriteOnly));
+    const QString problem =
+        write_settings_file(dir, services::settings_record::xsd_name, services::settings_schema_text(schema));
+    if (!problem.isEmpty())
+        return problem;
     // The attributes are pasted in as they are, without escaping, so a caller must pass
-    // well-formed XML attributes. Both files are flushed and closed when the QFile objects go out
-    // of scope at the end of the helper, before the caller opens the station.
-    xml.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VFPData><ini " + attributes + "/></VFPData>").toUtf8());
+    // well-formed XML attributes. Both files are closed again when the helper returns, before the
+    // caller opens the station.
+    return write_settings_file(
+        dir, services::settings_record::xml_name,
+        ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VFPData><ini " + attributes + "/></VFPData>").toUtf8());
 }
 
 } // namespace
@@ -284,7 +305,10 @@
         station_fixture f;
         // The files must exist before open(), since the station reads them there and enables the
         // start of the scale only if it found a record.
-        write_settings(f.ws.home.path(), attributes);
+        // A record that could not be written ends the row here. Otherwise the checks below would
+        // blame the station for it.
+        const QString problem = write_settings(f.ws.home.path(), attributes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.ws.station.open();
         const depot::scale_port_values &s = f.ws.station.scale_settings;
         QVERIFY(f.ws.station.scale_start_enabled);
@@ -296,6 +320,24 @@
         // read and closed again at once
         QVERIFY(!f.ws.ca.ini_opened());
         QVERIFY(!f.ws.session.used(QStringLiteral("ini")));
+    }
+
+    // The helpers of this file must hand a failure on to the test that uses them. A folder that
+    // does not exist makes the first of the two settings files fail.
+    void the_helpers_report_what_fails()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QDir folder(home.path());
+        const QString xsd = QString::fromLatin1(services::settings_record::xsd_name);
+        const QString xml = QString::fromLatin1(services::settings_record::xml_name);
+        const QString attributes = QStringLiteral("comport=\"5\"");
+        QVERIFY(write_settings(folder.filePath(QStringLiteral("nincs")), attributes).contains(xsd));
+        QCOMPARE(write_settings(home.path(), attributes), QString());
+        QVERIFY(folder.exists(xsd));
+        QVERIFY(folder.exists(xml));
+        QCOMPARE(last_line(QStringList()), QString());
+        QCOMPARE(last_line((QStringList{"a", "b"})), QStringLiteral("b"));
     }
 
     // The flag picks the second panel of a pair: naplozd writes to hand-over or release, naplozd3
@@ -497,7 +539,7 @@
         f.ws.conn.refuse = QStringList{refused};
         f.ws.scan(QStringLiteral("K7"));
         f.ws.conn.refuse.clear();
-        QCOMPARE(f.ws.station.log(scan_panel::arrival).last(), QStringLiteral("FÁ: K7: nem sikerült!"));
+        QCOMPARE(last_line(f.ws.station.log(scan_panel::arrival)), QStringLiteral("FÁ: K7: nem sikerült!"));
         QVERIFY(!msgs.boxes.empty());
         QVERIFY(msgs.boxes.back().text.contains(QStringLiteral("A szerver elutasította")));
         for (const char *column : {"delivery_courier_id", "depot_group", "prepared_for_delivery", "prepared_for_delivery_courier_id"})
@@ -667,7 +709,7 @@
         QCOMPARE(msgs.boxes.size(), size_t(1));
         QCOMPARE(msgs.boxes[0].title, QStringLiteral("HIBA"));
         QCOMPARE(msgs.boxes[0].text, QStringLiteral("Visszaírt küldemény nem módosítható!!!"));
-        QCOMPARE(f.ws.station.log(scan_panel::arrival).last(), QStringLiteral("Visszaírt küldemény nem módosítható!!!"));
+        QCOMPARE(last_line(f.ws.station.log(scan_panel::arrival)), QStringLiteral("Visszaírt küldemény nem módosítható!!!"));
         QVERIFY(f.pickup_column(id, "delivery_courier_id").is_null());
         QVERIFY(!f.ws.session.used(QStringLiteral("cPickup")));
     }
@@ -687,7 +729,7 @@
         QCOMPARE(f.ws.arrival.szamlalo, 1);
         QCOMPARE(msgs.boxes.size(), size_t(1));
         QVERIFY(msgs.boxes[0].text.startsWith(QStringLiteral("A fuvarlevélszám legfeljebb 20 karakter lehet (most 21): ")));
-        QCOMPARE(f.ws.station.log(scan_panel::arrival).last(), QStringLiteral("Fuvarlevélszám lekérdezése nem sikerült!"));
+        QCOMPARE(last_line(f.ws.station.log(scan_panel::arrival)), QStringLiteral("Fuvarlevélszám lekérdezése nem sikerült!"));
         QVERIFY(!f.ws.station.log(scan_panel::arrival).contains(QStringLiteral("Váratlan küldemény")));
         QVERIFY(f.ws.hooks.calls.isEmpty());
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM pickup")), 0);
